The startup profile logs one number per stage: the time charged to it with nested stages taken out. That does not tell whether shader warm-up was one long stall or many short builds, how long the GUI load took from start to finish, or in what order the stages ran.

After the existing lines, the log should also list each recorded stage in order of first entry, with when it first began, how often it was visited, its full time including nested stages, and its longest visit. If any entries could not be recorded, log how many. The existing split and tvStartProf_Result must stay as they are.

The profile charges time only to the innermost open stage. Entering a stage, leaving one and drawing the frame each hand the interval since the last mark to whatever is on top of the stack. That is the right rule for a split that has to add up, but it reduces a stage to a single sum. StartLogMs then prints a name and one figure in milliseconds, and apart from the line that counts from when EGL was up, nothing else about the stage reaches the log.

Two questions stay open when someone tries to shorten the start-up. One is the shape of the time: 160 ms of shader warm-up calls for a different remedy when it is one block than when it is spread over dozens of entries. The other is the wall time of an outer stage. Once nested stages have been taken out, the figure for the GUI load no longer says how long a person waits for the GUI load to finish.

An example shows what is lost. Suppose the GUI load is open from 0 to 400 ms, and shader warm-up is entered inside it from 100 to 160 ms and again from 200 to 300 ms. Today the GUI load is charged 240 ms and shader warm-up 160 ms. Nothing reveals that there were two shader entries, that one of them took 100 ms, or that the GUI load spanned 400 ms.

What I want to measure is a visit, which runs from entering a stage to leaving it, no matter what is nested in between. For each stage I keep the number of visits, the sum of their spans, the longest span and the moment of the first entry. In the example, the GUI load then reads first at 0 ms, 1 visit, 400 ms, longest 400 ms. Shader warm-up reads first at 100 ms, 2 visits, 160 ms, longest 100 ms.

I considered keeping a full list of entries with their start and end times and logging it as a timeline. That needs either a growing container or a fixed limit on the number of events, and a stage entered for many small builds would fill the log with near-identical lines. A fixed record per stage has a known size, and the order of first entry still gives the outline of a timeline.

The figures go to the log and not into StartProfile. That struct is declared in the header, and its comment describes the fields that tests read through tvStartProf_Result. The visit data therefore lives in the profiler's own state, and the code that fills p.result keeps working on the same fields as before.

A stage can be entered while it is already open further out on the stack. Adding both spans would count the inner one twice. If shader warm-up is open from 10 to 50 ms and entered again from 20 to 30 ms, the naive sum is 50 ms for a stretch of 40 ms. I keep an open counter per stage, so only the outermost entry starts a visit and only its matching leave ends it. The result is 1 visit of 40 ms. This also means that one start time per stage is enough, with no second array parallel to the stack.

The visit bookkeeping should use the same clock reading as the charge. The enter path currently passes StartNow() straight into StartCharge, so I take the reading into a local and give it to both. The leave path already has now. There I pop the stage into a local, close its visit and then make the EGL comparison on that local, so eglReadyMicros is still set from the same stage and the same time.

The drawn frame can arrive while stages are still open. Their time has just been charged by StartCharge(now), but their visits have no end yet, and leaves that come later are ignored because recording is over. A stage entered at 500 ms and still open when the frame is drawn at 620 ms would show 1 visit and 0 ms. FrameDrawn therefore closes whatever remains on the stack at its own now, after the charge, which needs the stack intact. That gives the stage its 120 ms. It does not go through the leave path, so an EGL stage that is still open does not get an eglReadyMicros value from this.

Entries that the stack cannot take, or whose stage is out of range, go to overflow and return early. They cannot get a visit, because the matching leave only counts overflow down and never learns which stage it belongs to. The overflow counter itself is no use for reporting, since it returns to zero as the leaves come in. A separate missed counter that only grows until the next reset lets the log state how many entries were left out, so a visit count that is too low is not taken at face value. That line appears only when the number is above zero.

The new lines come after the EGL line, so the existing block keeps its text and its order and the additions follow as a group. Stages are listed by first entry through a small order array, which takes a stage once, on its first visit. It can never hold more than one slot per stage, so kStartStages is a sufficient size. Sorting by the first-entry time at the end would be weaker, because an outer and an inner stage can begin within the same microsecond and would then tie. Stages that were never entered do not show up in the list, and a recording without any recorded stage gets no heading either.

The visit times overlap wherever stages nest, so they do not add up to the total: in the first example they come to 560 ms over a 400 ms stretch. A reader used to the split could take that for a fault. The heading line therefore says that nested stages are included, and the comment at the top of the file explains the difference.

tvStartProf_Reset has to clear the visits, the order and the missed count together with the depth and the overflow. Tests can reset and enable the profile more than once in a process, and a leftover open counter would make the next recording believe that a stage is already open and skip its visit. The millisecond conversion is now needed for three values on one line, so I give it a small helper that StartLogMs uses as well.

A test can capture the log with tvLog_SetSink and pin the parts that do not depend on the clock. Entering the GUI load, then shader warm-up twice inside it, and then drawing the frame should list the GUI load before shader warm-up, with 1 and 2 visits. Entering a stage inside itself should give 1 visit. Nine nested entries should report 1 entry left out, and a second recording after a reset should start again from zero. Exact durations should not be asserted, since the clock is the real steady clock.

@@ -4,6 +4,10 @@
  * last mark to the innermost open stage, so no interval counts twice. These calls do nothing on
  * threads other than the enabling one. The drawn frame ends the recording and logs the split,
  * which tvStartProf_Result can then return.
+ *
+ * After the split the log lists the recorded stages by first entry, each with its visits. A visit
+ * runs from entering a stage to leaving it, whatever is nested in between. The visits of nested
+ * stages overlap, so unlike the split these times do not add up to the total.
  */
 #include "engine/startprof.h"
 
@@ -18,6 +22,16 @@
 constexpr int32_t kStartStackDepth = 8;
 constexpr const char* kStartStageNames[kStartStages] = {"EGL set-up", "engine set-up",  "bundle mount", "GUI load",
                                                         "game step",  "table load", "shader warm-up", "first frame"};
+
+// What is known of one stage's visits; an entry inside the same stage belongs to the outer visit.
+struct StartVisits {
+  int32_t count = 0;
+  int32_t open = 0;           // how often the stage is on the stack now
+  int64_t openedAt = 0;       // when the visit under way began
+  int64_t firstMicros = 0;    // from the start to the first visit
+  int64_t spanMicros = 0;     // all finished visits, nested stages included
+  int64_t longestMicros = 0;  // the longest of them
+};
 
 struct StartProfState {
   std::atomic<bool> recording{false};
@@ -27,6 +41,10 @@
   int32_t stack[kStartStackDepth] = {};
   int32_t depth = 0;
   int32_t overflow = 0;  // entries past the stack's depth, matched by their leaves
+  int32_t missed = 0;    // all entries that went to overflow; leaves do not lower it
+  StartVisits visits[kStartStages] = {};
+  int32_t order[kStartStages] = {};  // the stages visited, by first entry
+  int32_t orderCount = 0;
   bool done = false;
   StartProfile result{};
 };
@@ -51,8 +69,45 @@
   p.mark = now;
 }
 
+// Notes that a stage went on the stack, which begins a visit unless one is under way.
+void StartOpenVisit(int32_t stage, int64_t now) {
+  StartProfState& p = g_startProf;
+  StartVisits& v = p.visits[stage];
+  // Open from 10 to 50 and again inside itself from 20 to 30 is one visit of 40, not 40 + 10.
+  if (v.open++ > 0) return;
+  if (v.count++ == 0) {
+    v.firstMicros = now - p.origin;
+    p.order[p.orderCount++] = stage;
+  }
+  v.openedAt = now;
+}
+
+// Notes that a stage came off the stack; its outermost entry ends the visit.
+void StartCloseVisit(int32_t stage, int64_t now) {
+  StartVisits& v = g_startProf.visits[stage];
+  if (--v.open > 0) return;
+  int64_t span = now - v.openedAt;
+  v.spanMicros += span;
+  if (span > v.longestMicros) v.longestMicros = span;
+}
+
+double StartMs(int64_t micros) { return static_cast<double>(micros) / 1000.0; }
+
 void StartLogMs(const char* name, int64_t micros) {
-  tvLog_Printf("startup profile:   %-15s %9.2f ms", name, static_cast<double>(micros) / 1000.0);
+  tvLog_Printf("startup profile:   %-15s %9.2f ms", name, StartMs(micros));
+}
+
+// Logs the visits of the stages that had any, and how many entries could not be recorded.
+void StartLogVisits() {
+  const StartProfState& p = g_startProf;
+  if (p.orderCount > 0) tvLog_Printf("startup profile: stages by first entry, nested stages included");
+  for (int32_t i = 0; i < p.orderCount; ++i) {
+    const StartVisits& v = p.visits[p.order[i]];
+    tvLog_Printf("startup profile:   %-15s first at %9.2f ms, visits %4d, time %9.2f ms, longest %9.2f ms",
+                 kStartStageNames[p.order[i]], StartMs(v.firstMicros), v.count, StartMs(v.spanMicros),
+                 StartMs(v.longestMicros));
+  }
+  if (p.missed > 0) tvLog_Printf("startup profile: stage entries left out: %d", p.missed);
 }
 }  // namespace
 
@@ -61,6 +116,9 @@
   p.recording.store(false);
   p.depth = 0;
   p.overflow = 0;
+  p.missed = 0;
+  for (StartVisits& v : p.visits) v = StartVisits{};
+  p.orderCount = 0;
   p.done = false;
   p.result = StartProfile{};
   p.result.eglReadyMicros = -1;
@@ -85,10 +143,14 @@
     // The clock is not charged here, so with eight stages open a ninth entry's time stays with the
     // eighth.
     ++p.overflow;
+    // Its leave will not know the stage, so it gets no visit and is only counted.
+    ++p.missed;
     return;
   }
-  StartCharge(StartNow());
+  int64_t now = StartNow();
+  StartCharge(now);
   p.stack[p.depth++] = s;
+  StartOpenVisit(s, now);
 }
 
 void tvStartProf_Leave() {
@@ -102,7 +164,9 @@
   int64_t now = StartNow();
   // Must come before the pop, since the charge goes to the top of the stack.
   StartCharge(now);
-  if (p.stack[--p.depth] == static_cast<int32_t>(StartStage::kEgl)) p.result.eglReadyMicros = now - p.origin;
+  int32_t s = p.stack[--p.depth];
+  StartCloseVisit(s, now);
+  if (s == static_cast<int32_t>(StartStage::kEgl)) p.result.eglReadyMicros = now - p.origin;
 }
 
 void tvStartProf_FrameDrawn() {
@@ -110,6 +174,8 @@
   StartProfState& p = g_startProf;
   int64_t now = StartNow();
   StartCharge(now);
+  // Stages still open end their visits here, since their own leaves come too late to be recorded.
+  while (p.depth > 0) StartCloseVisit(p.stack[--p.depth], now);
   // A second call now returns at the thread check, so the block is logged once.
   p.recording.store(false);
   p.done = true;
@@ -127,6 +193,7 @@
                  static_cast<double>(r.totalMicros - r.eglReadyMicros) / 1000.0);
   else
     tvLog_Printf("startup profile: no EGL set-up seen");
+  StartLogVisits();
 }
 
 bool tvStartProf_Result(StartProfile* out) {
